The words that the expression compiler knows itself, such as pi, sin, atan2 and deriv, are spread over four tables. wordOrName walks them in four separate loops, and isLanguageWord names three of them again by hand. What is read after a word therefore depends on which loop finds it, and a new group of words has to be added in two places that can drift apart. Describe every word once, together with how it is read, and let both the compiler and isLanguageWord answer from that description. A word listed twice should stop the build. Compiled code, error messages and isLanguageWord's answers must stay as they are.

The compiler's knowledge of its own words sits in kConstants, kFunctions, kTwoOperandFunctions and kReserved. The first three hold a spelling and an opcode, while kReserved holds bare strings. None of the entries says how its word is read. That rule lives in wordOrName, where the loop that happens to match decides whether an operand, a bracketed pair or nothing follows.

isLanguageWord needs the same knowledge and gets it by listing kConstants, kFunctions and kTwoOperandFunctions in its return statement. If someone adds a fifth table and a fifth loop, the compiler accepts the new words, but isLanguageWord keeps answering false until somebody remembers that line. Nothing in the build notices. The column evaluation code collects the names for which isLanguageWord is true, so a stale answer reaches further than the compiler.

The omission of kReserved from that return statement is deliberate, because a reserved word is neither a constant nor a function, but nothing there says so. A maintainer could easily take it for an oversight and add the table, which would change the answer for "deriv". I want that distinction written down as a condition and explained beside it.

So I put the words into one table, kWords, and give each entry a WordKind: Constant, Function, PairFunction or Reserved. The kind states what the compiler reads after the word, which is exactly what the four loops express by their position today. A reserved word emits nothing, so its entry carries Op::End as a filler, and the comment on the field says that it is never emitted.

A smaller step would be to keep the four tables and make isLanguageWord and wordOrName iterate over a common list of them. That still leaves the reading rule outside the data, and kReserved has a different element type, so it would need converting anyway. Storing a member function pointer in each entry is another option, but isLanguageWord would then have to compare function pointers to recognise a reserved word. An enumeration with a switch is plainer.

The lookup itself also changes shape. Today every entry is tried with matchWord at the read position, so a user name that is no word of the language costs 24 attempts: 2 constants, 17 functions, 2 pair functions and 3 reserved words. takeWord instead takes the whole run of letters and digits once and asks findWord for it. findWord is still a linear search, which is enough for 24 short entries, and I see no reason for a sorted table or a hash.

The two ways of matching have to agree exactly. matchWord accepts a word when its characters match in any ASCII letter case and the next character is neither a letter nor a digit. All the words consist of letters and digits, so that is the same as saying that the full run of letters and digits equals the word. The comparison goes through ascii::equalFolded, which folds only A to Z, as matchWord does.

Take "sin2" as the first example. Under the present lines, matchWord("sin") fails because a digit follows, no other entry matches, and userCall reads from the unchanged position. Under the new lines the run is "sin2", findWord returns null, takeWord leaves pos_ where it is, and userCall starts at the same character. Similarly, "sinh" is looked up whole, so it never stops at "sin".

The second example is "atan2(1;2)" with ';' as the list character. At present the "atan" entry fails on the digit, the loop over kTwoOperandFunctions matches "atan2", and the code for the two operands is followed by Op::Atan2. With the new table the run "atan2" finds the PairFunction entry, operandPair reads the same bracket, and wordOrName then emits Op::Atan2. A missing "(" still raises ExpectedOpeningBracket, and a wrong separator still raises ExpectedComma, each tested at the same position as before.

Reserved words need some care. The present loop breaks after the first match and falls into userCall, so exactly one reserved word is consumed and nothing is emitted for it. The Reserved case returns userCall() directly after takeWord has moved pos_ past the word, which gives the same result: "deriv[x]" hands "[x]" to the user-name rule. I must not let this case fall through to the final emit, or the filler Op::End would land in the middle of the code.

Once the pair reading moves into operandPair, its closing step is the same as in the '(' case of operand(): skip blanks, require ')', and step over it. I share that step as closingBracket() rather than copying it into a new function. It raises MismatchedBrackets in both places, as now, including at the end of the text, so "(1" still fails there.

operandPair does add a call between wordOrName and the nested operand(), and deep nesting is meant to fit small thread stacks. The new function has no locals, and wordOrName keeps just one pointer across the recursion, so the cost per level is small. The nesting guard itself does not move. There is a small-stack test for this compiler, and it still has to be checked in a build with large frames.

A single table makes a duplicate easier to introduce, because a second "log" with another opcode would sit silently behind the first. wordsAreDistinct() checks this in a static_assert, the way the message tables are already checked at compile time. It compares spellings exactly, which is sufficient as long as entries are written in lower case, as the comment on Word::text asks.

Tests should pin the boundaries more than the table. For isLanguageWord, "PI", "Sin" and "atan2" are true, while "deriv" and "sin2" are false; the present code gives those answers, since it lowercases a copy of the name and compares whole strings. For the compiler, I would cover a constant, a function and a pair function in mixed case, a reserved word followed by a bracketed name, and "sin2" reaching the host's check as the name "sin". The bytes and messages expected in each case are the ones produced today.

@@ -6,6 +6,8 @@
  * for a double. A user name gets in only when the host's check accepts it with its argument count,
  * and the check data it returns is stored in the code. compileExpression clears the output and
  * runs the compiler, then appends the end opcode and the trimmed rest of the text.
+ * The language's own words stand in one table, kWords: a word's kind there says what the compiler
+ * reads after it, and isLanguageWord answers from the same entries.
  */
 #include "arith/compiler.h"
 
@@ -15,34 +17,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "arith/messages.h"
 #include "arith/opcodes.h"
 #include "arith/operator_levels.h"
 #include "base/errors.h"
+#include "pendrel/ascii.h"
 
 namespace pendrel::arith {
 namespace {
 
-// A spelling and the opcode emitted when it is matched.
+// What the compiler reads after a word before it emits the word's opcode.
+enum class WordKind {
+  Constant,      // nothing
+  Function,      // one operand
+  PairFunction,  // a bracketed pair split by settings_.list, e.g. atan2(1;2) when that is ';'
+  Reserved,      // whatever the user-name rule accepts; the word itself emits nothing
+};
+
+// One word of the language, matched in any ASCII letter case.
 struct Word {
-  const char* text;
-  Op op;
+  std::string_view text;  // lower case, letters and digits only
+  WordKind kind;
+  Op op;  // Op::End for a reserved word, where it is never emitted
 };
 
-// Functions taking one operand.
-constexpr Word kFunctions[] = {
-    {"abs", Op::Abs},     {"sin", Op::Sin},     {"cos", Op::Cos},     {"tan", Op::Tan},     {"ln", Op::Ln},
-    {"sqrt", Op::Sqrt},   {"log", Op::Log},     {"sinh", Op::Sinh},   {"cosh", Op::Cosh},   {"tanh", Op::Tanh},
-    {"asin", Op::Asin},   {"acos", Op::Acos},   {"atan", Op::Atan},   {"exp", Op::Exp},     {"acosh", Op::Acosh},
-    {"asinh", Op::Asinh}, {"atanh", Op::Atanh},
+// Every word the compiler knows itself, except the operator "mod", which the shared levels read.
+constexpr Word kWords[] = {
+    {"pi", WordKind::Constant, Op::Pi},           {"e", WordKind::Constant, Op::E},
+    {"abs", WordKind::Function, Op::Abs},         {"sin", WordKind::Function, Op::Sin},
+    {"cos", WordKind::Function, Op::Cos},         {"tan", WordKind::Function, Op::Tan},
+    {"ln", WordKind::Function, Op::Ln},           {"sqrt", WordKind::Function, Op::Sqrt},
+    {"log", WordKind::Function, Op::Log},         {"sinh", WordKind::Function, Op::Sinh},
+    {"cosh", WordKind::Function, Op::Cosh},       {"tanh", WordKind::Function, Op::Tanh},
+    {"asin", WordKind::Function, Op::Asin},       {"acos", WordKind::Function, Op::Acos},
+    {"atan", WordKind::Function, Op::Atan},       {"exp", WordKind::Function, Op::Exp},
+    {"acosh", WordKind::Function, Op::Acosh},     {"asinh", WordKind::Function, Op::Asinh},
+    {"atanh", WordKind::Function, Op::Atanh},     {"atan2", WordKind::PairFunction, Op::Atan2},
+    {"where", WordKind::PairFunction, Op::Where}, {"deriv", WordKind::Reserved, Op::End},
+    {"into", WordKind::Reserved, Op::End},        {"intc", WordKind::Reserved, Op::End},
 };
-// These take a bracketed pair split by settings_.list, e.g. atan2(1;2) when the list character is
-// ';'.
-constexpr Word kTwoOperandFunctions[] = {{"atan2", Op::Atan2}, {"where", Op::Where}};
-constexpr Word kConstants[] = {{"pi", Op::Pi}, {"e", Op::E}};
-// A reserved word is consumed and emits nothing; the user-name rule then reads what follows it.
-constexpr const char* kReserved[] = {"deriv", "into", "intc"};
+
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWords[i].text == kWords[j].text) return false;
+  return true;
+}
+static_assert(wordsAreDistinct(), "a word listed twice would only ever be read as its first entry");
+
+// The entry whose word is the whole of `name`, or null when the language has no such word.
+const Word* findWord(std::string_view name) {
+  const Word* found = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&](const Word& w) { return ascii::equalFolded(name, w.text); });
+  return found == std::end(kWords) ? nullptr : found;
+}
 
 class Compiler : public OperatorLevels<Compiler> {
  public:
@@ -100,10 +130,7 @@
       case '(':
         ++pos_;
         expression();
-        skipBlanks();
-        // Only a ')' closes the bracket, so a missing one also fails at the end of the text.
-        if (*pos_ != ')') fail(text(Msg::MismatchedBrackets));
-        ++pos_;
+        closingBracket();
         return;
       case '+':
         ++pos_;
@@ -123,6 +150,25 @@
     if (c == '.' || isDigit(c)) return decimalNumber();
     if (isAsciiLetter(c)) return wordOrName();
     fail(text(Msg::Unrecognised));
+  }
+
+  // ---- Reading -----------------------------------------------------------------------------
+  // Only a ')' closes a bracket, so a missing one also fails at the end of the text.
+  void closingBracket() {
+    skipBlanks();
+    if (*pos_ != ')') fail(text(Msg::MismatchedBrackets));
+    ++pos_;
+  }
+
+  // Consumes the language's word at the read position and returns its entry, or returns null and
+  // stays there. The whole run of letters and digits is looked up, so "sinh" is never read as
+  // "sin", and "sin2" is no word of the language.
+  const Word* takeWord() {
+    const char* end = pos_;
+    while (isAsciiLetter(*end) || isDigit(*end)) ++end;
+    const Word* word = findWord(std::string_view(pos_, static_cast<std::size_t>(end - pos_)));
+    if (word) pos_ = end;
+    return word;
   }
 
   // ---- Operands ----------------------------------------------------------------------------
@@ -177,35 +223,23 @@
   }
 
   void wordOrName() {
-    for (const Word& w : kConstants)
-      if (matchWord(w.text)) return emit(w.op);
-    for (const Word& w : kFunctions) {
-      if (matchWord(w.text)) {
+    const Word* word = takeWord();
+    if (!word) return userCall();
+    switch (word->kind) {
+      case WordKind::Constant:
+        break;
+      case WordKind::Function:
         // The argument is a single operand, not a whole expression: sin(x+1) needs its brackets.
         operand();
-        return emit(w.op);
-      }
+        break;
+      case WordKind::PairFunction:
+        operandPair();
+        break;
+      case WordKind::Reserved:
+        // Consumed; the user-name rule decides what follows.
+        return userCall();
     }
-    for (const Word& w : kTwoOperandFunctions) {
-      if (matchWord(w.text)) {
-        skipBlanks();
-        if (*pos_ != '(') fail(text(Msg::ExpectedOpeningBracket));
-        ++pos_;
-        operand();
-        skipBlanks();
-        // The NUL test keeps a NUL list character from matching the end of the text.
-        if (!*pos_ || *pos_ != settings_.list) fail(text(Msg::ExpectedComma));
-        ++pos_;
-        operand();
-        skipBlanks();
-        if (*pos_ != ')') fail(text(Msg::MismatchedBrackets));
-        ++pos_;
-        return emit(w.op);
-      }
-    }
-    for (const char* reserved : kReserved)
-      if (matchWord(reserved)) break;  // consumed; the user-name rule decides what follows
-    userCall();
+    emit(word->op);
   }
 
   void userCall() {
@@ -224,6 +258,20 @@
     emitInt32(checkData);
   }
 
+  // The bracketed pair of a PairFunction; each side is a single operand, like a Function's.
+  void operandPair() {
+    skipBlanks();
+    if (*pos_ != '(') fail(text(Msg::ExpectedOpeningBracket));
+    ++pos_;
+    operand();
+    skipBlanks();
+    // The NUL test keeps a NUL list character from matching the end of the text.
+    if (!*pos_ || *pos_ != settings_.list) fail(text(Msg::ExpectedComma));
+    ++pos_;
+    operand();
+    closingBracket();
+  }
+
   // These are held as references, so a Compiler must not outlive the settings, check function or
   // string it was given.
   const NumberSettings& settings_;
@@ -234,13 +282,10 @@
 }  // namespace
 
 bool isLanguageWord(const std::string& name) {
-  std::string lower = name;
-  // Lowercased, so "PI" and "Sin" count as language words too.
-  for (char& c : lower) c = ascii::toLower(c);
-  const auto named = [&](const auto& words) {
-    return std::any_of(std::begin(words), std::end(words), [&](const Word& w) { return lower == w.text; });
-  };
-  return named(kConstants) || named(kFunctions) || named(kTwoOperandFunctions);
+  // findWord ignores letter case, so "PI" and "Sin" count as language words too. A reserved word
+  // does not count: it is neither a constant nor a function.
+  const Word* word = findWord(name);
+  return word && word->kind != WordKind::Reserved;
 }
 
 void compileExpression(const std::string& equation, const NumberSettings& settings, const CheckName& check,
